The test painter in the native painter tests throws away the text anchor it is given, and nothing here exercises the circle outline, polygon and monospace text that `viewer::Painter` supplies to surfaces without their own. A surface that relies on them could lose a segment or misplace a label unnoticed. Make the anchor checkable and pin down what those three fallbacks draw.

`Recorder` stands in for the window's drawing surface and turns each call into a `Shape`. Its `text` override leaves the `viewer::TextAnchor` parameter unnamed, so the anchor is lost and a test can compare only the position, size, colour and string. `Recorder` also inherits `circle_stroke`, `polygon` and `text_monospace` from `viewer::Painter`, whose defaults are written in terms of `line` and `text`. That makes it a natural probe for those defaults: whatever they draw ends up in `shapes`.

I want the anchor in `Shape` as a last member with a default of `LeftTop`. The overrides for circles, lines and rectangles fill `Shape` with six positional values, so a trailing member with a default leaves them valid as they stand. Putting it next to the coordinates would force me to touch each of them for a value that means nothing there. I also prefer calling the inherited functions on `Recorder` to overriding them in it, because an override would hide the very behaviour I want to check.

For the circle, a call with centre (10, 20), radius 5 and width 2 should give 32 line shapes. The first starts at (15, 20), the eighth ends near (10, 25), the sixteenth near (5, 20) and the twenty-fourth near (10, 15). Comparing each segment's end with the start of the next, wrapping from the last segment to the first, shows that the outline is closed. These coordinates come from `std::cos` and `std::sin` in single precision, so I compare them with a tolerance of 1e-4 instead of exactly. A missing segment or a wrong step angle would still fail clearly.

For the polygon, the default ignores the fill and the triangles and draws only the outline. A three-point ring with outline width 2 should therefore give three lines in the outline colour, the last running from (0, 10) back to (0, 0). Its two early exits deserve a check as well: an outline width of 0 draws nothing, and neither does a ring of a single point. I use different palette entries for fill and outline, so that mixing them up would show.

For monospace text, a call at (3, 4) with `RightCenter`, the string "mono" and size 12 should arrive as one ordinary text shape. With the present `Recorder`, that shape holds the position, string, size and colour but no trace of `RightCenter`; with the new member, `anchor` holds it. I choose an anchor other than the member's default, because otherwise a dropped value would look correct. The anchors that the native painters themselves pick probably deserve checks too, but those choices would have to be confirmed against the painters first, so I keep to the fallbacks, whose results follow directly from the `Painter` interface.

@@ -24,14 +24,15 @@
     float size;
     Rgba colour;
     std::string text;
+    viewer::TextAnchor anchor = viewer::TextAnchor::LeftTop;  // texts only
   };
   std::vector<Shape> shapes;
   void circle_filled(Point c, float r, Rgba f) override { shapes.push_back({'c', c, c, r, f, {}}); }
   void line(Point a, Point b, float w, Rgba c) override { shapes.push_back({'l', a, b, w, c, {}}); }
   void rect_filled(Point a, Point b, Rgba f) override { shapes.push_back({'r', a, b, 0, f, {}}); }
   void rect_stroke(Point a, Point b, float w, Rgba c) override { shapes.push_back({'s', a, b, w, c, {}}); }
-  void text(Point at, viewer::TextAnchor, std::string_view t, float s, Rgba c) override {
-    shapes.push_back({'t', at, at, s, c, std::string(t)});
+  void text(Point at, viewer::TextAnchor anchor, std::string_view t, float s, Rgba c) override {
+    shapes.push_back({'t', at, at, s, c, std::string(t), anchor});
   }
 };
 
@@ -78,6 +79,59 @@
   EXPECT_EQ(line.shapes[2].colour, (Rgba{255, 200, 0, 255}));
   EXPECT_FLOAT_EQ(line.shapes[2].size, 6);
   EXPECT_FLOAT_EQ(line.shapes[2].a.x, 100);
+}
+
+TEST(PainterDefaults, CircleOutlineIsClosed) {
+  Recorder r;
+  r.circle_stroke({10, 20}, 5, 2, kPalette[0]);
+  ASSERT_EQ(r.shapes.size(), 32u);
+  for (size_t k = 0; k < r.shapes.size(); ++k) {
+    const auto& s = r.shapes[k];
+    const auto& next = r.shapes[(k + 1) % r.shapes.size()];
+    EXPECT_EQ(s.kind, 'l') << k;
+    EXPECT_EQ(s.colour, kPalette[0]) << k;
+    EXPECT_FLOAT_EQ(s.size, 2) << k;
+    EXPECT_NEAR(s.b.x, next.a.x, 1e-4) << k;
+    EXPECT_NEAR(s.b.y, next.a.y, 1e-4) << k;
+  }
+  // The quarter points.
+  const std::vector<std::pair<size_t, Point>> quarters{{7, {10, 25}}, {15, {5, 20}}, {23, {10, 15}}, {31, {15, 20}}};
+  for (const auto& [k, at] : quarters) {
+    EXPECT_NEAR(r.shapes[k].b.x, at.x, 1e-4) << k;
+    EXPECT_NEAR(r.shapes[k].b.y, at.y, 1e-4) << k;
+  }
+}
+
+TEST(PainterDefaults, PolygonDrawsOnlyItsOutline) {
+  const std::vector<Point> ring{{0, 0}, {10, 0}, {0, 10}};
+  const std::vector<uint32_t> triangles{0, 1, 2};
+  Recorder r;
+  r.polygon(ring, triangles, kPalette[0], 0, kPalette[1]);  // no outline asked for
+  r.polygon(std::span<const Point>(ring).first(1), {}, kPalette[0], 2, kPalette[1]);
+  EXPECT_TRUE(r.shapes.empty());
+  r.polygon(ring, triangles, kPalette[0], 2, kPalette[1]);
+  ASSERT_EQ(r.shapes.size(), 3u);
+  for (const auto& s : r.shapes) {
+    EXPECT_EQ(s.kind, 'l');
+    EXPECT_EQ(s.colour, kPalette[1]);
+    EXPECT_FLOAT_EQ(s.size, 2);
+  }
+  EXPECT_FLOAT_EQ(r.shapes[2].a.y, 10);  // the last side returns to the first point
+  EXPECT_FLOAT_EQ(r.shapes[2].b.x, 0);
+  EXPECT_FLOAT_EQ(r.shapes[2].b.y, 0);
+}
+
+TEST(PainterDefaults, MonospaceTextKeepsItsAnchor) {
+  Recorder r;
+  r.text_monospace({3, 4}, viewer::TextAnchor::RightCenter, "mono", 12, kPalette[2]);
+  ASSERT_EQ(r.shapes.size(), 1u);
+  EXPECT_EQ(r.shapes[0].kind, 't');
+  EXPECT_EQ(r.shapes[0].text, "mono");
+  EXPECT_TRUE(r.shapes[0].anchor == viewer::TextAnchor::RightCenter);
+  EXPECT_FLOAT_EQ(r.shapes[0].a.x, 3);
+  EXPECT_FLOAT_EQ(r.shapes[0].a.y, 4);
+  EXPECT_FLOAT_EQ(r.shapes[0].size, 12);
+  EXPECT_EQ(r.shapes[0].colour, kPalette[2]);
 }
 
 TEST(ViewerExport, EntriesOrderAndScale) {
